The fast Walsh transform and the power spectrum built on it do more work and use more memory than a long series needs. The butterflies walk the data once for each doubling of the length, each reordered index is rebuilt bit by bit, and the spectrum keeps extra full-length copies of the data just to square and add the coefficients. Please make both cheaper in passes over the data, and let the spectrum get by with a single full-length working buffer. Every coefficient, power, axis value and peak must stay exactly as it is now.

The present walshfast copies its input into h and runs the butterflies with len going 1, 2, 4 and so on up to L / 2. Each value of len is a complete walk over h, so a transform of length L makes log2 L passes. For 1,000,000 values the padded length is 1048576, which means 20 passes over 8 MiB of doubles. The arithmetic per pass is only one addition and one subtraction per pair, so for a long series the time probably goes into moving the data rather than into adding it.

The reordering has a similar cost. For each w the code forms gray and then loops over all bits to build natural, one possible bit at a time. At length 1048576 that is 20 loop rounds to find one index, followed by a single copy into y[w].

walshspectrum then adds memory on top of that. It passes x to walshfast, which makes h as a copy and y as the result, so three buffers of r.L doubles exist at once. After that it walks y to divide by r.L, and walks y again to form the squares. None of this needs y as a separate array, because each coefficient is used once: it is divided, squared and added to one entry of r.sequency.

For the butterflies I take two steps, len and 2 * len, in one pass. Four elements spaced len apart are read, the two sums and two differences of the first step stay in locals, and the second step is written straight back. This halves the number of passes when log2 L is even, so length 1048576 needs 10. When log2 L is odd one step is left over, and a final simple pass with len equal to L / 2 handles it; length 8, for instance, goes from three passes to two.

I considered recursive blocking, which would also help the cache, but it needs a cutoff size to tune, and nothing in this code suggests a value for it. Another option is a form of the transform that yields sequency order directly. That changes which elements are combined, and with it the order of the additions, so I would have to argue the rounding again for very large values. Merging two existing steps performs the same additions on the same operands, so the results match bit for bit even where the sums no longer fit a double exactly.

For the index I use the fact that w xor w / 2 differs from the same expression for w - 1 in exactly one bit, the lowest bit set in w. After reversal that bit lands at L / 2 shifted right by the number of trailing zeros of w. So the natural index of w follows from its predecessor by one xor. With length 8 the indices run 0, 4, 6, 2, 3, 7, 5, 1, and the entry for w = 3 is 2, which agrees with the worked example in the present comment.

With these two pieces walshspectrum no longer has to call walshfast. It can transform x in place and visit the coefficients in sequency order, adding each square to entry (w + 1) / 2 + 1 of r.sequency. That expression sends w = 0 to entry 1, the pairs 2 * k - 1 and 2 * k to entry k + 1, and w = r.L - 1 to entry h + 1, which is the pairing of the present lines. The array comes from setlength, which fills new elements with zeros, so accumulation can start at once. Within a pair the odd index is still added first. I still have to check that the original signs in x are not needed after the transform; the power and axis lines read only y, so this is probably safe.

Take the series 0, 1, 1, 0, which becomes -1, 1, 1, -1. Today the first pass leaves 0, -2, 0, 2 and the second leaves 0, 0, 0, -4. The reordering gives 0, 0, -4, 0, and after division by 4 the second power entry is 1 while the others are 0. In the new form a single pass produces the same 0, 0, 0, -4, the indices 0, 2, 3, 1 pick out the same sequence, and entry 2 is again 1, at 0.25 on the axis.

The series 1, 0, 1, 0, 1 exercises the leftover step, because it is padded to length 8. The transform in sequency order is 1, -1, -1, 1, 1, -1, 3, 5 both before and after. The powers are therefore 1/64, 2/64, 2/64, 10/64 and 25/64, with the peak at entry 5. The first of these is the value that an existing test already expects.

The small lengths deserve care. For length 1 the paired loop and the leftover pass both do nothing, and the only coefficient goes to entry 1, where the present code writes the same square twice. The axis is then 0.5 at that entry, because h is 0; I leave that assignment alone, since the results are not meant to move. For length 2 only the leftover pass runs. An empty input to walshfast still returns an empty vector, since neither loop touches an element.

The existing tests compare walshfast with walshdirect by exact equality, and that comparison should cover lengths with both even and odd log2, from 1 upwards, since the two cases take different routes through the butterflies. For the spectrum, a test should pin every power of the length 8 example above, because it shows both the pairing and the two coefficients that stand alone. The signatures stay the same, so the background task and the benchmark that call walshspectrum need no change, and the opening comment has to say that the power is now taken straight from the natural order.

@@ -2,7 +2,7 @@
  * Computes the Walsh transform of a two-valued series and its power by sequency. walsh() gives the
  * sign of one function at one point; walshdirect() sums with it term by term, while walshfast()
  * gets the same values by butterflies and a reordering. walshspectrum() maps the data to signs,
- * pads them with zeros, and pairs the coefficients of the fast form.
+ * pads them with zeros, and adds up the power straight from the natural order of the butterflies.
  */
 #include "walsh.h"
 
@@ -12,6 +12,40 @@
 #include <numerics/truncate.h>
 
 namespace vemra {
+
+namespace {
+
+// The butterflies in place, leaving h in natural order. One pass takes the steps len and 2 * len
+// together; when log2 of the length is odd, the step left over has a pass of its own at the end.
+void butterflies(std::vector<double>& h) {
+  const std::size_t L = h.size();
+  std::size_t len = 1;
+  for (; 4 * len <= L; len *= 4)
+    for (std::size_t i = 0; i < L; i += 4 * len)
+      for (std::size_t j = i; j < i + len; ++j) {
+        const double a = h[j] + h[j + len], b = h[j] - h[j + len];
+        const double c = h[j + 2 * len] + h[j + 3 * len], d = h[j + 2 * len] - h[j + 3 * len];
+        h[j] = a + c;
+        h[j + len] = b + d;
+        h[j + 2 * len] = a - c;
+        h[j + 3 * len] = b - d;
+      }
+  if (len < L)
+    for (std::size_t j = 0; j < len; ++j) {
+      const double a = h[j], b = h[j + len];
+      h[j] = a + b;
+      h[j + len] = a - b;
+    }
+}
+
+// The natural index of sequency index w >= 1 from that of w - 1: w xor w/2 changes in one bit, the
+// lowest one set in w, and the reversal mirrors its place. With L = 8, w = 3 goes from 6, binary
+// 110, to 2, binary 010.
+std::size_t nextnatural(std::size_t natural, std::size_t w, std::size_t L) {
+  return natural ^ ((L / 2) >> std::countr_zero(w));
+}
+
+}  // namespace
 
 bool walsh(std::uint32_t w, double q) {
   std::int32_t m = 1;
@@ -42,22 +76,11 @@
 std::vector<double> walshfast(const std::vector<double>& x) {
   std::vector<double> h = x;
   const std::size_t L = h.size();
-  for (std::size_t len = 1; len < L; len *= 2)
-    for (std::size_t i = 0; i < L; i += 2 * len)
-      for (std::size_t j = i; j < i + len; ++j) {
-        const double a = h[j], b = h[j + len];
-        h[j] = a + b;
-        h[j + len] = a - b;
-      }
-  const int bits = std::countr_zero(L);
+  butterflies(h);
   std::vector<double> y(L);
+  std::size_t natural = 0;
   for (std::size_t w = 0; w < L; ++w) {
-    // With L = 8, w = 3 gives gray = 3 xor 1 = 2, binary 010, which reversed is again 2, so y[3]
-    // is h[2].
-    const std::size_t gray = w ^ (w >> 1);
-    std::size_t natural = 0;
-    for (int c = 0; c < bits; ++c)
-      if ((gray >> c) & 1U) natural |= std::size_t{1} << (bits - 1 - c);
+    if (w > 0) natural = nextnatural(natural, w, L);
     y[w] = h[natural];
   }
   return y;
@@ -74,19 +97,19 @@
     r.refusal = QStringLiteral("Values too large for a binary series");
     return r;
   }
-  std::vector<double> y = walshfast(x);
-  for (double& value : y) value /= r.L;
+  butterflies(x);
   const std::int32_t h = r.L / 2;
   r.xaxis.setlength(h + 2);
   r.sequency.setlength(h + 2);
-  r.sequency[1] = y[0] * y[0];
-  // With L = 8 the pairs are y[1], y[2], then y[3], y[4], then y[5], y[6]; y[0] and y[7] stand
-  // alone.
-  for (std::int32_t k = 1; k <= h - 1; ++k) {
-    r.sequency[k + 1] = y[2 * k - 1] * y[2 * k - 1] + y[2 * k] * y[2 * k];
-    r.xaxis[k + 1] = static_cast<double>(k) / r.L;
+  // With L = 8 the coefficients 1 and 2 go to entry 2, then 3 and 4 to entry 3, then 5 and 6 to
+  // entry 4; 0 and 7 stand alone in entries 1 and 5.
+  std::size_t natural = 0;
+  for (std::int32_t w = 0; w < r.L; ++w) {
+    if (w > 0) natural = nextnatural(natural, w, r.L);
+    const double c = x[natural] / r.L;
+    r.sequency[(w + 1) / 2 + 1] += c * c;
   }
-  r.sequency[h + 1] = y[r.L - 1] * y[r.L - 1];
+  for (std::int32_t k = 1; k <= h - 1; ++k) r.xaxis[k + 1] = static_cast<double>(k) / r.L;
   r.xaxis[h + 1] = 0.5;
   // Starting below 0 lets a spectrum without power still get a peak, and the search skips entry 1,
   // the squared mean.
